A filled polygon thinner than a pixel can vanish from a slide when its corners round onto one straight line of pixels, although an ordinary line there still shows. Show such a fill as a line in its colour, so narrow filled shapes stay recognisable. A fill that rounds to a single pixel stays left out.

`addFill` rounds the clipped corners to pixels, merges neighbours that land on the same pixel, and returns when fewer than three remain. That check treats two different results alike. A polygon that shrinks to one pixel has almost nothing to show, but one that shrinks to two distinct pixels still has a length, and it disappears completely. Three or more pixels can also lie on one line. Those pass the check and go on to the convexity test, and they can yield only a fill without area or no triangles at all.

The slide format already has a record that suits this case, because a `SlideVector` joins two pixels in a given colour. I therefore test whether the merged pixels are collinear and, if they are, write one vector between the two ends. Handling only the two-pixel case would be shorter, but a thin triangle with a corner near the middle of its long side would still be missed. Padding the polygon to a pixel's width would invent an area and would need a direction to grow in. For collinear points, the smallest and largest in x, then y, are always the ends, whatever the slope or the order of the corners.

Take a rectangle whose corners round to (10, 50), (60, 50), (60, 50) and (10, 50). Merging leaves two pixels, so today nothing is written, whereas the new code writes a vector from (10, 50) to (60, 50). A triangle that rounds to (0, 0), (10, 0) and (5, 0) becomes a vector from (0, 0) to (10, 0). One that rounds to (0, 0), (10, 10) and (5, 6) is not collinear and continues to the convexity test as before.

An empty or single-pixel result must return before the ends are looked up, so a fill of three equal points still adds no record. Any two pixels are collinear, so whatever passes the new test has at least three. Coordinates stay at or below 0x7fff, so the products in the comparison fit in an `int`. Callers will notice vectors where thin fills used to leave nothing, including for a polygon that only touches the screen's border along an edge. Tests should pin down the two-pixel case, the collinear three-pixel case, a vertical line and the single-pixel case.

@@ -16,6 +16,19 @@
 
 namespace gi {
 namespace {
+
+// Whether the pixels, at least one, all lie on one line; first and last are its ends if they do.
+bool lieOnOneLine(const std::vector<SlidePoint>& pixels, SlidePoint& first, SlidePoint& last) {
+  // Ordered by x and then y, a line's ends come lowest and highest whichever way it slopes.
+  const auto ends = std::minmax_element(pixels.begin(), pixels.end(), [](const SlidePoint& a, const SlidePoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  first = *ends.first;
+  last = *ends.second;
+  return std::all_of(pixels.begin(), pixels.end(), [&](const SlidePoint& p) {
+    return (p.x - first.x) * (last.y - first.y) == (p.y - first.y) * (last.x - first.x);
+  });
+}
 
 // Sutherland-Hodgman against one edge of the box: keep where inside(p) holds.
 template <typename Inside, typename Cross>
@@ -108,12 +121,18 @@
   std::vector<SlidePoint> pixels;
   for (const AcGePoint2d& p : clipPolygon(polygon, visibleMin_, visibleMax_)) {
     const SlidePoint pixel = pixelOf(p);
-    // Neighbouring corners that round to the same pixel are merged, so a tiny or very thin polygon
-    // can fall below three and is dropped.
+    // Neighbouring corners that round to the same pixel are merged, so a tiny polygon can shrink
+    // to one pixel and is dropped.
     if (pixels.empty() || !(pixel == pixels.back())) pixels.push_back(pixel);
   }
   while (pixels.size() > 1 && pixels.front() == pixels.back()) pixels.pop_back();
-  if (pixels.size() < 3) return;
+  if (pixels.size() < 2) return;
+  // A very thin polygon can round to a line, which a fill cannot show: it goes as a vector.
+  SlidePoint first, last;
+  if (lieOnOneLine(pixels, first, last)) {
+    slide_.records.push_back(SlideVector{first, last, colour});
+    return;
+  }
   // Convexity is judged on the rounded pixels, since rounding can bend an outline; corners keeps
   // their order, so triangle indices fit pixels too.
   std::vector<AcGePoint2d> corners;
